The spelling-loop test for a window that goes away claims that the run touches nothing more. Yet the scripted host silently accepts most calls made after it has reported the window gone, and the test looks only at closing and completion. A run that still used the dialog would pass, though in the program that dialog may be destroyed. Such a call should fail the test and be named.

ARunWhoseWindowWentAwayTouchesNothingMore promises more than it verifies. ScriptedHost switches m_interruption to the value of after at the end of an answered question, and from then on interruption() returns Abandon. The test then checks the result, the abandoned flag, the control's text, host.closed and host.completion. On the host side, this catches only closeDialog() and tellCompleted(). Calls such as showBusy(), selectionMoved() and clearSuggestions() have empty bodies, while dictionary(), replacement() and cancelPressed() simply return a value, so none of them leaves a trace. The contract of SpellRunHost is strict here: after Abandon the window side is gone, and the run touches nothing more of it.

Take a run that answers Abandon with a stray showBusy(false) before it returns Cancelled. At present the call vanishes: host.closed is 0, host.completion is empty, the text is still "qzx teh", and the test passes. With the new check, host.touched holds "showBusy", the expectation that it is empty fails, and the failure message names the call. For a run that keeps the contract, host.touched stays empty, host.asked holds only "qzx", and host.told is empty, so the test passes as before.

I let the host record such calls itself, because it is the only place that knows both the call and the moment at which the window went away. A small helper, touch(), appends the name of the call only when m_interruption is Abandon. An ordinary run therefore records nothing, and the other tests need no new expectations. Counting every call and comparing totals would tie the test to the exact sequence of calls in a healthy run, which is not what it is about. Calling ADD_FAILURE() inside the host would also work, but this host otherwise keeps what it is told in public members that the tests compare, and I prefer to follow that.

The recording starts when ask() sets m_interruption, not when the run first reads interruption(). This is deliberate: the window is already gone when the question returns, so a run that reads replacement() before it asks about the interruption breaks the contract too. interruption() itself has to stay exempt, since it is how the run learns what happened. ask() and the tell functions already leave their traces in asked, told and completion, and closeDialog() leaves its trace in closed. They need no second record, but the test now has to look at asked and told as well. SpellRun should already satisfy all of this, because the contract requires it to ask interruption() after each call that handles events.

Two of the overrides, cancelPressed() and replacement(), are const, so touch() is const and the list is mutable. Giving the host a fresh value by assignment still works, since the list is an ordinary copyable member. The comment in the test speaks only of completion and closing calls, so it has to state the wider rule that the test now pins down.

@@ -44,15 +44,25 @@
     // goes on.
     Interruption after = Interruption::None;
     int closed = 0;
-
-    bool begin() override { return true; }
+    // The calls made although the window was gone, except those that asked, told, completion and
+    // closed show already. Mutable because const calls are noted too.
+    mutable QStringList touched;
+
+    // Notes a call that comes after the window went away; interruption() alone is still allowed.
+    void touch(const QString& call) const
+    {
+        if (m_interruption == Interruption::Abandon)
+            touched << call;
+    }
+
+    bool begin() override { touch("begin"); return true; }
     Interruption interruption() const override { return m_interruption; }
-    void handleEvents() override {}
-    void showBusy(bool) override {}
-    spell::TDictionary* dictionary() override { return m_dictionary; }
-    void showProgress(const QString&) override {}
-    bool cancelPressed() const override { return false; }
-    void selectionMoved() override {}
+    void handleEvents() override { touch("handleEvents"); }
+    void showBusy(bool) override { touch("showBusy"); }
+    spell::TDictionary* dictionary() override { touch("dictionary"); return m_dictionary; }
+    void showProgress(const QString&) override { touch("showProgress"); }
+    bool cancelPressed() const override { touch("cancelPressed"); return false; }
+    void selectionMoved() override { touch("selectionMoved"); }
     SpellAction ask(const QString& word, int) override
     {
         asked << word;
@@ -70,11 +80,11 @@
         m_interruption = after;
         return answer.action;
     }
-    QString replacement() const override { return m_replacement; }
-    void clearReplacement() override { m_replacement.clear(); }
-    void focusReplacement() override {}
-    void clearSuggestions() override {}
-    bool confirmAdd(const QString&) override { return true; }
+    QString replacement() const override { touch("replacement"); return m_replacement; }
+    void clearReplacement() override { touch("clearReplacement"); m_replacement.clear(); }
+    void focusReplacement() override { touch("focusReplacement"); }
+    void clearSuggestions() override { touch("clearSuggestions"); }
+    bool confirmAdd(const QString&) override { touch("confirmAdd"); return true; }
     void tellAlreadyKnown(const QString& word) override { told << word + " known"; }
     void tellDoesNotFit(const QString& word, const QString& replacement) override
     {
@@ -195,11 +205,14 @@
     FakeEditControl control(u"qzx teh");
     host.answers = {{SpellAction::Change, "the", {}}};
     // The window is reported gone as soon as the answer returns, so "the" is never written, and no
-    // completion or closing call reaches the host.
+    // further call but interruption() reaches the host.
     host.after = SpellRunHost::Interruption::Abandon;
     EXPECT_EQ(run(control), RunResult::Cancelled);
     EXPECT_TRUE(abandoned);
     EXPECT_EQ(control.text(), u"qzx teh");
+    EXPECT_EQ(host.asked, QStringList{"qzx"});
+    EXPECT_TRUE(host.told.isEmpty());
+    EXPECT_TRUE(host.touched.isEmpty()) << host.touched.join(", ").toStdString();
     EXPECT_EQ(host.closed, 0);
     EXPECT_FALSE(host.completion);
 }
